The join-by-code session tests cover one player per game. Their shared helpers assume this too: the wait for a join is satisfied on the host's side by any earlier player, and the message exchange expects exactly one message at the host. A direct player and a relayed player in the same game is the ordinary mixed case, and we want it covered. The host should keep their slots and paths apart, messages should pass both ways with both of them, and the direct player should stay when the relayed one leaves. Existing single-player tests should keep their meaning.

CodeGame::join starts a client and returns true once net.connected(index) holds and the host's count of PeerJoined events is above zero. For the first player this means that both ends see the connection. For a second player the host's half of the condition already holds, because the first player's PeerJoined is still among the recorded events. The helper then reports success as soon as the client's end is up, whatever the host knows.

This matters because a test naturally reads hostSide().last(SessionEventKind::PeerJoined) right after a join, to learn the slot and the path. LoopbackNet polls the host before the clients in each round, so a client can probably become Connected one round before the host reports it. In that window the last PeerJoined event is still the first player's. A test about telling two players apart would then compare one player with itself, or fail only now and then.

I take the host's PeerJoined count before addClient and wait until the count exceeds it. With a first player the earlier count is 0, so the condition is still "more than 0" and single-player tests wait for the same thing as before. With a second player the earlier count is 1. The present condition accepts 1 > 0 at once, whereas the new one rejects 1 > 1 and holds only when the count reaches 2. Comparing with net.clientCount() would be an alternative, but a client whose join failed stays in that list, so a count taken at the start of this join is the safer measure.

messagesBothWays has a similar limit. It broadcasts once, sends one message from the given client, and waits until that client and the host have exactly one message each. Calling it once per player cannot work. After the first call the host holds 1 message, after the second client's message it holds 2, and the test for 1 is never true again. pumpUntil would run to its default limit of 30 seconds and return false.

Loosening those comparisons to "at least one" would let a leftover broadcast count as a fresh one, so I keep them exact and widen the helper to a group of players. The host broadcasts once, each player in the group sends once, and the wait ends when every one of them has exactly one message and the host has as many as there are players. For two players that is 1 and 1 at the clients and 2 at the host. The form that takes a single index stays and passes a group of one, which gives the same broadcast, the same client message and the same counts of 1. The helper now names std::vector in its signature, so I include <vector> directly.

The first new test joins one player directly and then one through the relay. It copies each slot right after its join instead of keeping the event pointer, since the event list grows while the second player connects. It then pins that the slots differ, that peerStats reports relayed only for the second slot, that each client's Connected event agrees, that the server has exactly one relay open, and that messages pass with both players. I read the stats after both joins because that is when a mix-up of paths would show.

The second new test has the relayed player leave while the direct one is in the game. PeerLeft must carry the relayed player's slot and reason 4, peerCount() must fall to 1, and the direct player must still be connected and able to exchange messages. No messages are sent before the leave, so the helper's exact counts still hold there. The relayed player's settings come from relayedWithTheGamesTimeouts, which should keep a busy machine from turning the leave into a lost link.

Both tests rely on two joiners from 127.0.0.1 fitting within the server's default limits. Those allow 12 lookups a minute and 4 relays per machine, and a session has 6 slots including the host's, so two players are well inside them. Only the tests and their helpers need to change, because the session interface already exposes the slots, paths and counts that I check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "net/join_code.h"
 #include "net/session.h"
@@ -35,16 +36,22 @@
   }
   // A player joining by code; true once both ends see the connection.
   bool join(const net::SessionConfig& config, const std::string& code, int& index) {
+    const int before = net.hostSide().count(SessionEventKind::PeerJoined);  // players who came earlier
     index = net.addClient(config, code);
     return net.pumpUntil([&] {
-      return net.connected(index) && net.hostSide().count(SessionEventKind::PeerJoined) > 0;
+      return net.connected(index) && net.hostSide().count(SessionEventKind::PeerJoined) > before;
     }, 12s);
   }
-  bool messagesBothWays(int index) {
+  bool messagesBothWays(int index) { return messagesBothWays(std::vector<int>{index}); }
+  // One broadcast to these players and one message back from each; once per game.
+  bool messagesBothWays(const std::vector<int>& players) {
     net.host().broadcast(std::vector<std::uint8_t>{12, 1, 2}, true);
-    net.client(index).sendToHost(std::vector<std::uint8_t>{2, 3, 4}, true);
+    for (const int index : players) net.client(index).sendToHost(std::vector<std::uint8_t>{2, 3, 4}, true);
     return net.pumpUntil([&] {
-      return net.clientSide(index).messages().size() == 1 && net.hostSide().messages().size() == 1;
+      for (const int index : players) {
+        if (net.clientSide(index).messages().size() != 1) return false;
+      }
+      return net.hostSide().messages().size() == players.size();
     });
   }
 
@@ -155,6 +162,25 @@
   EXPECT_TRUE(game.net.client(index).peerStats(0).relayed);
   EXPECT_EQ(game.server.server.relays(), 1u);
   EXPECT_TRUE(game.messagesBothWays(index));
+}
+
+// The host keeps the slots and the paths of its players apart.
+TEST(JoinCodeLoopback, ADirectAndARelayedPlayerShareAGame) {
+  test_support::CaptureStream out(std::cout);
+  CodeGame game;
+  const std::string code = game.waitForCode();
+  int direct = -1, relayed = -1;
+  ASSERT_TRUE(game.join(game.server.sessionConfig(), code, direct)) << out.text();
+  const std::uint8_t directSlot = game.net.hostSide().last(SessionEventKind::PeerJoined)->slot;
+  ASSERT_TRUE(game.join(game.server.sessionConfig(true), code, relayed)) << out.text();
+  const std::uint8_t relayedSlot = game.net.hostSide().last(SessionEventKind::PeerJoined)->slot;
+  EXPECT_NE(directSlot, relayedSlot);
+  EXPECT_FALSE(game.net.host().peerStats(directSlot).relayed);
+  EXPECT_TRUE(game.net.host().peerStats(relayedSlot).relayed);
+  EXPECT_FALSE(game.net.clientSide(direct).last(SessionEventKind::Connected)->relayed);
+  EXPECT_TRUE(game.net.clientSide(relayed).last(SessionEventKind::Connected)->relayed);
+  EXPECT_EQ(game.server.server.relays(), 1u);
+  EXPECT_TRUE(game.messagesBothWays({direct, relayed}));
 }
 
 TEST(JoinCodeLoopback, WhenNoDirectPathOpensThePlayerJoinsThroughTheRelay) {
@@ -265,6 +291,24 @@
     EXPECT_NE(out.text().find("Player " + std::to_string(left->slot) + " disconnected (left)\n"), std::string::npos)
         << out.text();
   }
+}
+
+TEST(JoinCodeLoopback, WhenTheRelayedPlayerLeavesTheDirectOneStays) {
+  test_support::CaptureStream out(std::cout);
+  CodeGame game;
+  const std::string code = game.waitForCode();
+  int direct = -1, relayed = -1;
+  ASSERT_TRUE(game.join(game.server.sessionConfig(), code, direct)) << out.text();
+  ASSERT_TRUE(game.join(relayedWithTheGamesTimeouts(game), code, relayed)) << out.text();
+  const std::uint8_t relayedSlot = game.net.hostSide().last(SessionEventKind::PeerJoined)->slot;
+  game.net.client(relayed).close();
+  ASSERT_TRUE(game.net.pumpUntil([&] { return game.net.hostSide().count(SessionEventKind::PeerLeft) > 0; }, 20s));
+  const net::SessionEvent* left = game.net.hostSide().last(SessionEventKind::PeerLeft);
+  EXPECT_EQ(left->slot, relayedSlot);
+  EXPECT_EQ(left->reason, 4);
+  EXPECT_EQ(game.net.host().peerCount(), 1);
+  EXPECT_TRUE(game.net.connected(direct));
+  EXPECT_TRUE(game.messagesBothWays(direct));
 }
 
 // A player through the relay sees the host close (reason 3, "host closed
